Several tests of the period statistics check how many days, values or rows come out, but not which ones. A missing reading that slips in as the smallest value, a reading stop that keeps the wrong days, or a list with a hidden parameter in place of a visible one could still pass. Please sharpen the cases for the March to April period, broken files, a value that is no number, the multi-year file and the full parameter selection, so that they pin the actual values, days or rows. The program itself must behave as before.

The weakness I want to close is the same in several tests: they compare a count and stop there. A count says how much was evaluated, but not which days or parameters were behind it. Statistik_berechnen returns much more than counts. StatWert carries both extremes with their day and month, the sum and the mean, and the result also holds the day series and the row list. Most of that goes unread where it matters.

The clearest example is BSB, index 34, in the period from 10 March to 5 April. Its even days hold kMissing, which is -999, and the test only asks for a count of 11 + 3. Suppose the evaluation skipped missing days when counting but still compared them for the minimum. It would report -999 as the smallest BSB value and the present test would pass.

With the sharper check, that same fault fails. The odd days give ten times the day number, so the smallest value has to be 10 on 1 April and the largest 310 on 31 March. The March values add up to 2310 and the April values to 90, so the mean has to be 2400 / 14. A routine that divides by all 27 days would be caught by the mean.

The inflow series in the same test has a similar gap. Today its size is compared with 27 and only its first entry, 1010, is read. A repeated or wrong day at the turn of the month could hide behind the right length. Entry 21 belongs to 31 March and entry 22 to 1 April, so I pin 1031 and 1001 there, and 1005 at entry 26. For BSB I check that 10 March holds kMissing and 11 March holds 110, because a missing day must keep its place.

There is also a small flaw in how that series is read. The size is checked with EXPECT_EQ, which lets the test go on, and the next statement indexes the series. If the series ever came back empty, the test would index out of range instead of failing with a readable message. An ASSERT_EQ on the size stops the test at the right point. I use the same guard wherever I read further entries.

The broken-file cases compare the message, tageGelesen and anzahl, so they prove that the right number of days was kept. They do not prove that these are the days before the fault. Each case that reads any days starts on 1 March, and the inflow is 1000 plus the day of the month. The minimum must therefore be 1001 on the start date, and the maximum must be 1000 + c.tage on the last good day.

Take a case with nine good days. At present, any nine values satisfy it. With the new expectations the maximum is 1009 on 9 March, and the series has to read 1001, 1002 and so on up to 1009. A result that dropped 9 March and counted 11 March instead would show 1011 and fail. When c.tage is 0, I leave the extremes alone, because no day defines them and the existing count and gestoppt checks already cover that outcome.

For the series of a broken file I only require at least c.tage entries before I index it. Whether the series is cut to the days read or padded to the whole period is a separate question, and this case does not need to settle it. What counts is that the days before the fault stand at their positions with their own values.

The test for a value that is no finite number has the most telling gap. Its comment says that such a value must not poison minimum and sum, yet only the count, the sum and one series entry are compared. The minimum named in the comment is never read. Moreover, the NaN stands on day 2, after a good value. A comparison with NaN is false, so a running minimum that already holds 5 would survive even without any filter.

The first day is the dangerous place. A minimum seeded from the first value would become NaN there and stay so, since no later comparison replaces it. I therefore run the case three times, with the NaN on each of the three days in turn. The good values are 5, 10 and 15, so the sum is 30 less five times the broken day's number, and the mean is half of that.

With the NaN on day 2 the expectations are the ones the test has now: two values, a sum of 20 and kMissing in the middle of the series. With it on day 1, the sum is 25, the minimum is 10 on 2 March and the maximum 15 on 3 March. With it on day 3, the sum is 15 and the maximum moves back to 10 on 2 March. I stay with NaN and do not add infinities, because the question here is where the bad value stands, not what kind it is.

The multi-year test only looks at 1461 days and 1461 values. I add the smallest and largest inflow and the sum, which I work out day by day from sample. The extremes are tied here: 1001 recurs on the first of every month, and 1031 on every 31st. Which occurrence wins is not something this test should decide, so I fix the day of the month and leave minMonat and maxMonat out.

In the test with every parameter selected, the row count of 240 stands for the rule that 181 … 189 are never shown. A list that held 185 but lacked 180 would also have 240 rows. I count how often each index occurs and expect zero within that range and one outside it. I also compare each row's group with 1 + index % 5, the rule by which the test assigns groups. An index outside the parameter range stops the test before it is used as an array position.

Three tests need the same six comparisons of both extremes with their days, so I put them into one small function beside sample, which keeps the expected dates readable as QDate values. The alternative would be one checker that recomputes everything from sample, but it would repeat the evaluation's own logic and blur the ties. Inside the loops, SCOPED_TRACE names the case, because a failure within the shared function would otherwise not say which one it belongs to. All of these expectations follow from the sample values and from the documented meaning of the fields, so the program should satisfy them as it stands.

@@ -28,6 +28,18 @@
     case 34: return d.day() % 2 ? 10.0 * d.day() : kMissing;
     default: return kMissing;
     }
+}
+
+// Both extremes of a parameter with the days they fall on. A count says how many days were
+// evaluated; the extremes and their dates say which ones.
+void expectExtreme(const StatWert& w, double minimum, QDate minimumAm, double maximum, QDate maximumAm)
+{
+    EXPECT_EQ(w.minimum, minimum);
+    EXPECT_EQ(w.minTag, minimumAm.day());
+    EXPECT_EQ(w.minMonat, minimumAm.month());
+    EXPECT_EQ(w.maximum, maximum);
+    EXPECT_EQ(w.maxTag, maximumAm.day());
+    EXPECT_EQ(w.maxMonat, maximumAm.month());
 }
 
 // From 10 March to 5 April inclusive: 22 days in March plus 5 in April make the 27 days read.
@@ -63,9 +75,21 @@
     EXPECT_EQ(e.werte[34].anzahl, 11 + 3);
     // Index 42 is missing on every day, so it counts nothing.
     EXPECT_EQ(e.werte[42].anzahl, 0);
-    EXPECT_EQ(e.reihen[61].size(), 27);
+    ASSERT_EQ(e.reihen[61].size(), 27);
     // The series has one entry per day read, and its first entry is 10 March, hence 1010.
     EXPECT_EQ(e.reihen[61][0], 1010);
+    // Entry 21 is 31 March and entry 22 is 1 April; the last entry is 5 April.
+    EXPECT_EQ(e.reihen[61][21], 1031);
+    EXPECT_EQ(e.reihen[61][22], 1001);
+    EXPECT_EQ(e.reihen[61][26], 1005);
+    // The missing even days of BSB must not enter as -999: the extremes are those of the odd days,
+    // and the mean is (2310 + 90) over 14 values.
+    expectExtreme(e.werte[34], 10, QDate(2024, 4, 1), 310, QDate(2024, 3, 31));
+    EXPECT_DOUBLE_EQ(e.werte[34].mittel, 2400.0 / 14);
+    // A missing day keeps its place in the series: 10 March is missing, 11 March gives 110.
+    ASSERT_EQ(e.reihen[34].size(), 27);
+    EXPECT_EQ(e.reihen[34][0], kMissing);
+    EXPECT_EQ(e.reihen[34][1], 110);
     // Weather: days 10 … 31 of March give keys 1 2 3 1 …; 1 … 5 April give 1 2 3 1 2.
     int trocken = 0, nass = 0;
     // Keys 1 and 2 count as dry, 3 as wet: March 10 to 31 gives eight 1s, seven 2s and seven 3s,
@@ -106,6 +130,15 @@
         EXPECT_EQ(p.messages, QStringList{c.message}) << c.what;
         EXPECT_EQ(e.tageGelesen, c.tage) << c.what;
         EXPECT_EQ(e.werte[61].anzahl, c.tage) << c.what;
+        // The days kept are the ones before the fault. Every case that reads days starts on 1 March,
+        // so the inflow climbs from 1001 to 1000 + c.tage on the last good day.
+        if (c.tage > 0) {
+            SCOPED_TRACE(c.what);
+            expectExtreme(e.werte[61], 1001, c.von, 1000 + c.tage, c.von.addDays(c.tage - 1));
+            ASSERT_GE(e.reihen[61].size(), c.tage);
+            for (int t = 0; t < c.tage; ++t)
+                EXPECT_EQ(e.reihen[61][t], 1001 + t) << "entry " << t;
+        }
         // gestoppt is expected exactly in the cases where not a single day was read.
         EXPECT_EQ(e.gestoppt, c.tage == 0) << c.what;
     }
@@ -124,17 +157,33 @@
     EXPECT_EQ(p.messages, QStringList{QStringLiteral("Statistikdatei %1 nicht gefunden !").arg(path)});
     EXPECT_TRUE(e.gestoppt);
 
-    // A value that is no finite number counts as missing instead of poisoning minimum and sum.
-    const QByteArray file = period(QDate(2024, 3, 1), QDate(2024, 3, 3), [](QDate d, int i) {
-        return i == 61 ? (d.day() == 2 ? std::numeric_limits<double>::quiet_NaN() : 5.0 * d.day()) : kMissing;
-    });
-    ScriptedPrompt p2;
-    e = Statistik_berechnen(file, QDate(2024, 3, 1), QDate(2024, 3, 3), marks({61}), cat, StatistikEinstellungen{}, p2);
-    // Day 2's NaN is dropped, so only days 1 and 3 count and the sum is 5 + 15 = 20.
-    EXPECT_EQ(e.werte[61].anzahl, 2);
-    EXPECT_EQ(e.werte[61].summe, 20.0);
-    // The series keeps the position of day 2 but stores kMissing there.
-    EXPECT_EQ(e.reihen[61][1], kMissing);
+    // A value that is no finite number counts as missing instead of poisoning minimum and sum. It
+    // stands on each of the three days in turn: on the first day it could spoil a minimum that
+    // starts from the first value, which a later day would not show.
+    for (int defekt = 1; defekt <= 3; ++defekt) {
+        SCOPED_TRACE(testing::Message() << "NaN on day " << defekt);
+        const QByteArray file = period(QDate(2024, 3, 1), QDate(2024, 3, 3), [defekt](QDate d, int i) {
+            if (i != 61)
+                return kMissing;
+            return d.day() == defekt ? std::numeric_limits<double>::quiet_NaN() : 5.0 * d.day();
+        });
+        ScriptedPrompt p2;
+        e = Statistik_berechnen(file, QDate(2024, 3, 1), QDate(2024, 3, 3), marks({61}), cat,
+                                StatistikEinstellungen{}, p2);
+        // The days hold 5, 10 and 15, together 30; the broken day is dropped from count and sum.
+        const double summe = 30.0 - 5.0 * defekt;
+        EXPECT_EQ(e.werte[61].anzahl, 2);
+        EXPECT_EQ(e.werte[61].summe, summe);
+        EXPECT_DOUBLE_EQ(e.werte[61].mittel, summe / 2);
+        // The values rise, so the extremes are the first and the last of the two good days.
+        const int erster = defekt == 1 ? 2 : 1;
+        const int letzter = defekt == 3 ? 2 : 3;
+        expectExtreme(e.werte[61], 5.0 * erster, QDate(2024, 3, erster), 5.0 * letzter, QDate(2024, 3, letzter));
+        // The series keeps the position of the broken day but stores kMissing there.
+        ASSERT_EQ(e.reihen[61].size(), 3);
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(e.reihen[61][t - 1], t == defekt ? kMissing : 5.0 * t) << "day " << t;
+    }
 }
 
 TEST(StatistikBerechnen, OneDayAndSeveralYears)
@@ -147,6 +196,15 @@
     // 2020 is a leap year: 366 + 3 × 365 = 1461 days.
     EXPECT_EQ(e.tageGelesen, 1461);
     EXPECT_EQ(e.werte[61].anzahl, 1461);
+    // Both extremes recur in many months, so only the day of the month is fixed, not the month.
+    EXPECT_EQ(e.werte[61].minimum, 1001);
+    EXPECT_EQ(e.werte[61].minTag, 1);
+    EXPECT_EQ(e.werte[61].maximum, 1031);
+    EXPECT_EQ(e.werte[61].maxTag, 31);
+    double summe = 0;
+    for (QDate d(2020, 1, 1); d <= QDate(2023, 12, 31); d = d.addDays(1))
+        summe += sample(d, 61);
+    EXPECT_DOUBLE_EQ(e.werte[61].summe, summe);
     // The same prompt is reused, so the final check covers both calls.
     e = Statistik_berechnen(jahre, QDate(2022, 2, 28), QDate(2022, 2, 28), marks({61}), cat, StatistikEinstellungen{},
                             p);
@@ -181,6 +239,16 @@
         Statistik_berechnen(file, QDate(2024, 1, 1), QDate(2024, 1, 31), alle, cat, StatistikEinstellungen{}, p);
     EXPECT_TRUE(p.messages.isEmpty());
     EXPECT_EQ(e.zeilen.size(), 240) << "181 … 189 are never shown";
+    // The number alone would also fit a wrong list: each index outside 181 … 189 has exactly one
+    // row, and every row stands under the group its parameter was given above.
+    std::array<int, DayRecord::kParameters + 1> zeilenJe{};
+    for (const StatZeile& z : e.zeilen) {
+        ASSERT_TRUE(z.index >= 1 && z.index <= DayRecord::kParameters) << z.index;
+        ++zeilenJe[z.index];
+        EXPECT_EQ(z.gruppe, 1 + z.index % 5) << z.index;
+    }
+    for (int i = 1; i <= DayRecord::kParameters; ++i)
+        EXPECT_EQ(zeilenJe[i], i >= 181 && i <= 189 ? 0 : 1) << i;
     EXPECT_EQ(e.gruppen, 5);
     EXPECT_EQ(e.werte[249].anzahl, 31);
     EXPECT_DOUBLE_EQ(e.werte[249].mittel, 16.0 + 249);
